Tone codes with a high byte of 0 are DCS codes 1 to 210, but reading and picking tones do not respect that. A negative low cell can show the name of a different tone. Picking a tone of only a few hertz stores a DCS code, and an item past the last DCS code stores a code that does not exist. Such cells should show blank, such low tones should store off, and such items should be read from their text.

A stored tone is two cells, and the high one decides the kind: non-zero means a CTCSS frequency in 0.1 Hz, zero means a DCS code from 1 to kDcsCodeCount, which is 210. Two places blur that boundary. The decode lambda in Tone_Code_Codec checks only that low + kDcsNameOffset falls inside toneNames, not that low is a DCS code. Tone_Pick_Code treats any index above dcsOffset as a DCS item, and it accepts whatever Tone_Code_Bytes returns for the text of the other items, even when the high byte is 0.

The cells are std::int16_t, so low can be negative, and a codec's decode has to cope with any cell contents. With low -5 and high 0, the present code computes entry 45, passes the entry < 0 test and shows toneNames[45]. With an offset of 50 that entry is a CTCSS name, so the cell claims a tone that is not stored. Checking low against 1..kDcsCodeCount first makes this case show "". The lower test on entry then becomes redundant, but the upper one stays because a caller may pass a shorter list.

On the picking side, index -1 with the text "2.3" and a dcsOffset of 2000 goes through Tone_Code_Bytes, which yields code 23, or {23, 0}. Read back, that pair is DCS code 23 and not a tone at all. With the new check the result is kToneOff. Likewise, index 2300 with the same offset returns {300, 0} today, which is neither a DCS code nor a value that fits a byte. It now falls through to its text: "67.0" gives {158, 2}, and an empty text gives off.

I considered making Tone_Code_Bytes refuse codes below 256, since both the codec and the picker use it. However, Set_Tone accepts any value above 0 and below 255 and dereferences the result without testing it, so a new empty result would break that caller. The check therefore belongs in Tone_Pick_Code, which already falls back to off for a tone that does not fit two bytes. I test the high byte of the finished code and do not compare the frequency with 25.6, because rounding happens inside Tone_Code_Bytes and the stored byte is what determines how the pair is read.

Tests should pin down both sides of each limit. For the picker with offset 2000, index 2210 still gives {210, 0}, while index 2211 follows its text. The text "25.5" gives off and "25.6" gives {0, 1}. For the codec, cells -5 and 0 show "", and low cells 1 and 210 with a high cell of 0 still show their toneNames entries. The option windows that call Tone_Pick_Code need no change, because ordinary DCS items and tones from 25.6 Hz up to the two-byte limit keep their codes.

@@ -35,10 +35,14 @@
             const int low = b[0], high = b[1];
             if ((low == 0 && high == 0) || (low == 255 && high == 255)) return "OFF";
             if (high != 0) return Tone_Code_Text(low, high);
-            // A DCS code indexes toneNames at its low byte plus kDcsNameOffset; an index outside
+            // Under a high byte of 0 only 1..210 is a DCS code; anything else shows "". The cells
+            // are signed, and a negative low would otherwise reach the CTCSS names, which stand
+            // before the DCS names in the list.
+            if (low < 1 || low > kDcsCodeCount) return "";
+            // A DCS code indexes toneNames at its low byte plus kDcsNameOffset; an index beyond
             // the list shows "".
             const int entry = low + kDcsNameOffset;
-            if (entry < 0 || entry >= static_cast<int>(toneNames.size())) return "";
+            if (entry >= static_cast<int>(toneNames.size())) return "";
             return toneNames[static_cast<std::size_t>(entry)];
           },
           [&toneNames](std::span<std::int16_t> b, std::string_view text) {
@@ -84,10 +88,16 @@
 
 Tone_Bytes Tone_Pick_Code(int index, std::string_view text, int dcsOffset) {
   if (index == 0) return kToneOff;
-  if (index > dcsOffset) return {index - dcsOffset, 0};
-  // Items from 1 through dcsOffset are CTCSS tones, read from their text; a tone that does not fit
-  // two bytes is stored as off.
-  return Tone_Code_Bytes(rt::Val_Unbounded(text)).value_or(kToneOff);
+  // The DCS items end with code kDcsCodeCount; an index past them names no DCS code.
+  if (const int dcs = index - dcsOffset; dcs >= 1 && dcs <= kDcsCodeCount) return {dcs, 0};
+  // Any other item is a CTCSS tone, read from its text; a tone that does not fit two bytes is
+  // stored as off.
+  const std::optional<Tone_Bytes> tone = Tone_Code_Bytes(rt::Val_Unbounded(text));
+  if (!tone) return kToneOff;
+  // A high byte of 0 marks a DCS code, so a tone whose code is below 256 (25.6 Hz) is stored as
+  // off too: 2.3 Hz would give 23 0, which reads back as DCS code 23.
+  if ((*tone)[1] == 0) return kToneOff;
+  return *tone;
 }
 
 }  // namespace j5
